When `run` refuses a command before sending it, the message says too little to correct the call. A wrong argument count does not say which arguments the request takes. A floating-point value given for an integer field is told that it "must be a number", which it already is. A command for the other firmware is refused without saying which firmware answers it. Each of these refusals should also state what the request expects, and the type refusals should state what was given. Keep the exception type, and keep the present wording as the start of each message.

The generic path has four refusals of its own, all thrown as `CommandNotAnswered`: the wrong firmware, the wrong number of arguments, a value that is not an integer for a `U16` or `U32` field, and a value that is not bytes for a `Bytes` field. Each names the request by its title. What each leaves out is the information that the check has just used to refuse the call, so the caller has to look up the command's table row to find out what to pass.

The integer refusal is the worst of them, because it can mislead. The check is `number == nullptr`, where `number` comes from `std::get_if<long long>`, so a `double` fails it just as bytes do. A caller who passes 2.5 as the parameter number of the get parameter request reads "number of the get parameter request must be a number". The first "number" is the field's name, and 2.5 is a number in any ordinary sense. Nothing in the text says that an integer is wanted or that the type of the value is the problem.

With the change, the same call reads "number of the get parameter request must be a number (unsigned 16-bit integer), not the floating-point value 2.5". A whole number held in a `double` is still refused, as the comment above that check says. Here the type has to be given in words, because the formatted value alone may look like an integer. That is why I describe the value as "the floating-point value" or "the integer" and do not print the bare number.

For the argument count, the set parameter request with one argument gives "the set parameter request takes 2 arguments, not 1" today. I want the fields to follow in row order, each with the type it accepts: "; expected: number (unsigned 16-bit integer), value (integer, floating-point value or bytes)". Both the name and the field kind come from the row, so a new row in the table gets a correct message with no further work. A request that takes no arguments has nothing to list, so its message has to stay as it is and not end in an empty "expected:".

The firmware refusal names the device of this command set, or says "every firmware" when the set has no role. For the erase request on a set without a role, the text is "the erase request is not one every firmware answers". That is true, but it does not say where the request can go. The row's `answered_by` holds the answer, so the message can go on with "; only the bootloader answers it". Inside this branch `answered_by` is never `All`, because the condition excludes it first, so the added part always names one kind of firmware.

I considered writing the expected types straight into each message. That would repeat the wording for `U16` and `U32` in the count refusal and the type refusals, and the copies could drift apart. One small function that maps a `Field` to words serves the type refusals and the list of fields. A second function describes the `ArgumentValue` that was given, and a third names a firmware. All of them can stay in the anonymous namespace, so the public interface does not grow.

Another option is to attach the expected fields to `CommandNotAnswered` as data. That needs a change to the exception class, and every place that wants the data would have to format it again. These refusals are programming or input mistakes that a person reads, so text is enough. For the same reason I leave the type of the exception alone.

The existing wording stays as the start of each message, and the new information follows it. A check that looks for today's text inside the message therefore still holds, while one that compares the whole string would not. It is worth searching the tests for such an exact comparison first. Callers such as the bootloader's erase, which takes a `std::uint64_t` out of the result of `run`, are not affected, because the value returned on success does not change.

For bytes I give the length and not the content. A `Bytes` value may be a block of sound or firmware data, and dumping it in a refusal would hide the useful part of the message. An integer passed as the data of the echo request gives "data of the echo request must be bytes, not the integer 5". Values that have the right type but are too large for their field are a separate matter: they still go to `int16_to_bytes`, `int32_to_bytes` or `float_to_bytes` with the name in `what`, and I do not touch that.

A test should pin down the full text for a `double` and for bytes in a `U16` field, an integer in a `Bytes` field, and a wrong count for a request with two fields and for one with none. It should also cover the firmware refusal both for a set without a role and for a set of the other firmware. In each case it should confirm that `CommandNotAnswered` is still the type thrown and that nothing is written to the link, since better messages must not change when the refusal happens.

@@ -50,6 +50,57 @@
                                              : protocol::AnsweredBy::Application;
 }
 
+// Names a firmware as a refusal mentions it.
+std::string_view firmware_name(protocol::AnsweredBy firmware) {
+    switch (firmware) {
+        case protocol::AnsweredBy::All:
+            return "every firmware";
+        case protocol::AnsweredBy::Application:
+            return "the application firmware";
+        case protocol::AnsweredBy::Bootloader:
+            return "the bootloader";
+    }
+    return {};
+}
+
+// Says what a field accepts, in the words of a refusal.
+std::string_view field_type(protocol::Field field) {
+    switch (field) {
+        case protocol::Field::U16:
+            return "unsigned 16-bit integer";
+        case protocol::Field::U32:
+            return "unsigned 32-bit integer";
+        case protocol::Field::Value:
+            return "integer, floating-point value or bytes";
+        case protocol::Field::Bytes:
+            return "bytes";
+    }
+    return {};
+}
+
+// Lists the row's fields as the tail of a message; empty for a request without arguments.
+std::string expected_fields(const protocol::Command& command) {
+    std::string list;
+    for (std::size_t i = 0; i < command.argument_count(); ++i) {
+        const protocol::Argument& field = command.arguments[i];
+        list += fmt::format("{}{} ({})", i == 0 ? "; expected: " : ", ", field.name,
+                            field_type(field.field));
+    }
+    return list;
+}
+
+// The type is spelled out because a whole double may print like an integer. Bytes are given by
+// their length alone, since they may be a block of sound or firmware data.
+std::string describe_given(const ArgumentValue& value) {
+    if (const auto* number = std::get_if<long long>(&value)) {
+        return fmt::format("the integer {}", *number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return fmt::format("the floating-point value {}", *real);
+    }
+    return fmt::format("{} bytes", std::get<Bytes>(value).size());
+}
+
 // Builds the payload by joining the encoded fields in row order, with no separators or length
 // prefixes. Slot, sound id and size, for example, give 2 + 2 + 4 = 8 bytes. A Bytes field
 // therefore has to be the last one of its row, since nothing marks where it ends.
@@ -57,9 +108,9 @@
     // The exact match also keeps the index below within the row's array, because argument_count
     // never exceeds MAX_ARGUMENTS.
     if (arguments.size() != command.argument_count()) {
-        throw CommandNotAnswered(fmt::format("the {} request takes {} arguments, not {}",
+        throw CommandNotAnswered(fmt::format("the {} request takes {} arguments, not {}{}",
                                              command.title, command.argument_count(),
-                                             arguments.size()));
+                                             arguments.size(), expected_fields(command)));
     }
     Bytes payload;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -75,8 +126,9 @@
                 // A double is refused here even when it holds a whole number; no rounding or
                 // conversion is attempted for the integer fields.
                 if (number == nullptr) {
-                    throw CommandNotAnswered(fmt::format("{} of the {} request must be a number",
-                                                         field.name, command.title));
+                    throw CommandNotAnswered(fmt::format(
+                        "{} of the {} request must be a number ({}), not {}", field.name,
+                        command.title, field_type(field.field), describe_given(value)));
                 }
                 encoded = field.field == protocol::Field::U16 ? int16_to_bytes(*number, what)
                                                               : int32_to_bytes(*number, what);
@@ -97,8 +149,9 @@
                 if (const auto* bytes = std::get_if<Bytes>(&value)) {
                     encoded = *bytes;
                 } else {
-                    throw CommandNotAnswered(fmt::format("{} of the {} request must be bytes",
-                                                         field.name, command.title));
+                    throw CommandNotAnswered(
+                        fmt::format("{} of the {} request must be {}, not {}", field.name,
+                                    command.title, field_type(field.field), describe_given(value)));
                 }
                 break;
         }
@@ -214,8 +267,10 @@
     const std::optional<protocol::AnsweredBy> firmware = answered_by(role());
     if (command.answered_by != protocol::AnsweredBy::All &&
         (!firmware || !command.answered_in(*firmware))) {
-        throw CommandNotAnswered(fmt::format("the {} request is not one {} answers", command.title,
-                                             firmware ? device_name() : "every firmware"));
+        throw CommandNotAnswered(fmt::format(
+            "the {} request is not one {} answers; only {} answers it", command.title,
+            firmware ? device_name() : firmware_name(protocol::AnsweredBy::All),
+            firmware_name(command.answered_by)));
     }
     const Bytes payload = encode_arguments(command, arguments);
     if (command.reply == protocol::Reply::None) {
